The simulated line in the send window tests never damages anything: every subpacket it carries comes back acknowledged. Errors therefore reach the window only when a test signals one by hand, outside the flow of data, and nothing is ever sent a second time. That leaves the window untested while errors keep arriving in live traffic. Let a test choose a line that damages data at regular intervals, with the receiver asking for it again and the sender going back. Cover a long line, a short line with frequent errors, and the round trip measured when data is resent. Clean lines must behave as today.

The simulated line is the only part of these tests that joins time, rate and delay, and it is purely a clean line. In `Run`, each subpacket whose end has been reached by `onLine` leaves `queued` and becomes an entry in `acks`, due one round trip later. Every such entry ends in a call to `window.Acknowledged` when it confirms something new. There is no branch in which a subpacket fails, so the loop has no way to call `window.Error()`.

That matters because errors are what `SendWindow` exists for. Its header says that the sender streams while the line is clean and keeps a bounded window once the receiver asks for data again. It also says that a line found to carry `kLongLineBytes` in a round trip streams on through errors. An error signalled between runs checks the immediate reaction, but not what happens when data is lost, sent again and acknowledged late.

The smallest useful extension is an optional field on `SimulatedLine`, in bytes, that says how often a subpacket is damaged. I call it `damageEvery` and default it to 0, which means a clean line. Because it follows `bytesPerMs` and `oneWayMs` and has a default, an initialiser such as `SimulatedLine line{92, 300}` keeps its meaning. A second field, `errors`, counts the requests to resend that reached the sender, so that a test can run until a given number of them.

I considered damaging at random, but a fixed spacing makes each run repeatable and lets me reason about the clean stretch between two errors. I also considered spacing by milliseconds. Bytes are the better unit, because the header counts clean data in windows, `kCleanWindowsToWiden` of them, and a window is a number of bytes. With a spacing in time, the clean amount would depend on how well the window fills the line, which is the very thing under test.

Another possibility is to let the predicate passed to `Run` call `window.Error()` at chosen moments. That would notify the window, but the line would still acknowledge everything in order and `sent` would never move back. The window would see an error without the gap in acknowledgements that goes with it, so the loss has to live inside the loop.

The rule for damage is that the first subpacket whose end lies past the next multiple of `damageEvery` arrives damaged, after which the threshold moves on by one interval. The resent subpacket is then accepted, provided that the interval is at least a full subpacket, and I state that condition beside the field. A subpacket that ends exactly on the multiple is fine, because the comparison is strict.

The receiver must also drop whatever follows the damaged subpacket, since later data cannot be confirmed across a hole. A `dropping` flag covers the time until the request reaches the sender. The request travels in the same queue as the acknowledgements and with the same delay, so confirmations of earlier subpackets are handled first. For that reason I turn `Ack` into a `Reply` with a `damaged` member rather than keep two queues whose order I would have to reconcile.

When the request arrives, the sender calls `window.Error()`, empties `queued` and sets both `sent` and `onLine` back to `acknowledged`. Resetting `onLine` is easy to forget. If it kept its old position, the line would seem to have carried the resent bytes already, and they would come back after the round trip delay alone. Resetting `sent` also makes the amount in flight zero, so a bounded sender can always start again and the loop cannot stall.

Take a line of 92 bytes a millisecond with 1 ms each way, a fresh window and damage every 6144 bytes. The subpacket of 1024 bytes that ends at 7168 is fully sent at `now` 77. Under the present loop its acknowledgement arrives at 79 and `acknowledged` becomes 7168. Under the new loop the reply at 79 is a request to resend: `acknowledged` stays at 6144, `window.Error()` is called, `sent` and `onLine` return to 6144, and the next damage threshold is 12288.

With `damageEvery` at 0, `damaged` is always false and `dropping` is never set. Each subpacket then yields one reply with the same time and end as before, and `window.Acknowledged` gets the same arguments in the same order. The tests that use a clean line should therefore see no difference.

The first new test uses the long line of 300 ms each way, with damage every 256 kB. It signals one error at the start so that the window has to find the long round trip first, and then requires that streaming, once reached, never stops through five more errors. The count of five is itself a check. A sender held to 4096 bytes a round trip needs 64 round trips of about 600 ms for each interval, which is more than 38 seconds, so five intervals cannot fit into the default limit of 60000 ms.

The second test covers the opposite case, the short line with an error about every 6 kB. The damaged subpacket can start up to one subpacket before the threshold, so the clean stretch between two errors stays below 6144 plus 1024, or 7168 bytes. Eight of the smallest windows are 8192 bytes, so no stretch is long enough to widen anything by the count of clean windows. After twenty errors the window must lie between 1024 and 4096 bytes, subpackets must be 256 bytes long, and streaming must not have returned at any point after the first error.

The third test looks at the timing of resent data. A subpacket can go out twice with the same end, and a measurement from the first sending would show about two round trips instead of one. The header keeps the shortest round trip, so such a value should do no harm. On the line of 50 ms each way I require that `BytesPerRoundTrip()` is above zero and at most 2 * 92 * 111, which is twice what that line carries in about 111 ms.

I deliberately leave exact window sizes under ongoing loss out of these tests. The rate is taken from the last whole window, and a gap after an error probably lowers it for a while, so an exact figure would tie the test to details that the header does not promise. Bounds and the streaming state follow from the documented constants, and they are enough to catch a window that collapses on a long line or opens up on a bad one.

@@ -1,5 +1,6 @@
 // The sender's window over simulated time: streaming on a clean line, bounded after errors,
-// streaming again after clean stretches, never narrower than what one round trip carries.
+// streaming again after clean stretches, never narrower than what one round trip carries; and
+// the same on lines that go on damaging data while it is being sent.
 #include "protocol/SendWindow.h"
 
 #include <algorithm>
@@ -23,21 +24,29 @@
 
 // A line of `bytesPerMs` with `oneWayMs` of delay each way, run a millisecond at a time: the
 // sender queues subpackets while the window has room, the line carries them at its rate, and
-// each comes back acknowledged one round trip after it was fully sent.
+// each comes back acknowledged one round trip after it was fully sent. With `damageEvery` set,
+// the first subpacket to reach past each multiple of that many bytes arrives damaged: the
+// receiver asks for it again and drops what follows until the sender has gone back.
 struct SimulatedLine {
     int bytesPerMs;
     std::uint32_t oneWayMs;
+    std::int64_t damageEvery{0}; // bytes, at least a full subpacket; 0: a clean line
+    int errors{0};               // requests to resend that reached the sender in the last run
 
     // Runs until `done` holds or `limitMs` passed; the time taken.
     template <typename Done>
     std::uint32_t Run(SendWindow& window, Done done, std::uint32_t limitMs = 60000) {
-        struct Ack {
+        struct Reply {
             std::uint32_t at;
             std::int64_t end;
+            bool damaged; // asks for the subpacket again instead of confirming it
         };
         std::deque<std::int64_t> queued; // ends of subpackets waiting for the line
-        std::deque<Ack> acks;
+        std::deque<Reply> replies;
         std::int64_t sent = 0, onLine = 0, acknowledged = 0;
+        std::int64_t nextDamage = damageEvery;
+        bool dropping = false; // the receiver waits for the sender to go back
+        errors = 0;
         for (std::uint32_t now = 0; now < limitMs; ++now) {
             while (window.Streaming()
                        ? queued.size() < 4
@@ -49,16 +58,32 @@
             }
             onLine += bytesPerMs;
             while (!queued.empty() && queued.front() <= onLine) {
-                acks.push_back({now + 2 * oneWayMs, queued.front()});
+                const std::int64_t end = queued.front();
                 queued.pop_front();
+                if (dropping)
+                    continue;
+                const bool damaged = damageEvery > 0 && end > nextDamage;
+                replies.push_back({now + 2 * oneWayMs, end, damaged});
+                if (damaged) {
+                    nextDamage += damageEvery;
+                    dropping = true;
+                }
             }
             onLine = std::min(onLine, queued.empty() ? sent : onLine);
-            while (!acks.empty() && acks.front().at <= now) {
-                const std::int64_t end = acks.front().end;
-                acks.pop_front();
-                if (end > acknowledged) {
-                    window.Acknowledged(end, end - acknowledged, now);
-                    acknowledged = end;
+            while (!replies.empty() && replies.front().at <= now) {
+                const Reply reply = replies.front();
+                replies.pop_front();
+                if (reply.damaged) {
+                    // The sender goes back to the last byte confirmed.
+                    window.Error();
+                    ++errors;
+                    queued.clear();
+                    sent = acknowledged;
+                    onLine = acknowledged;
+                    dropping = false;
+                } else if (reply.end > acknowledged) {
+                    window.Acknowledged(reply.end, reply.end - acknowledged, now);
+                    acknowledged = reply.end;
                 }
             }
             if (done())
@@ -84,6 +109,23 @@
     EXPECT_TRUE(window.Streaming());
 }
 
+TEST(SendWindow, ALongLineStreamsOnWhileErrorsKeepComing) {
+    // 300 ms each way, with a subpacket damaged every 256 kB: held to 4 kB a round trip, each
+    // of those stretches would take over half a minute, and five would not fit into the run.
+    SendWindow window;
+    window.Error();
+    SimulatedLine line{92, 300, 256 * 1024};
+    bool streamed = false, bounded = false;
+    line.Run(window, [&] {
+        streamed = streamed || window.Streaming();
+        bounded = bounded || (streamed && !window.Streaming());
+        return line.errors == 5;
+    });
+    EXPECT_EQ(line.errors, 5);
+    EXPECT_TRUE(streamed);
+    EXPECT_FALSE(bounded);
+}
+
 TEST(SendWindow, AShortLineKeepsTheFirstWindowAfterOneProbe) {
     // The same rate with 1 ms each way: 4 kB already fills the line, 8 kB delivers no faster.
     SendWindow window;
@@ -112,6 +154,24 @@
     EXPECT_EQ(window.Window(), 1024);
     EXPECT_EQ(window.Subpacket(), 256);
     EXPECT_FALSE(window.Streaming());
+}
+
+TEST(SendWindow, FrequentErrorsKeepTheWindowBounded) {
+    // With an error about every 6 kB, fewer than eight of even the smallest windows arrive
+    // clean in a row: nothing widens the window, and the subpackets stay short.
+    SendWindow window;
+    ASSERT_TRUE(window.Streaming());
+    SimulatedLine line{92, 1, 6 * 1024};
+    bool streamedAgain = false;
+    line.Run(window, [&] {
+        streamedAgain = streamedAgain || (line.errors > 0 && window.Streaming());
+        return line.errors == 20;
+    });
+    EXPECT_EQ(line.errors, 20);
+    EXPECT_FALSE(streamedAgain);
+    EXPECT_GE(window.Window(), 1024);
+    EXPECT_LE(window.Window(), 4096);
+    EXPECT_EQ(window.Subpacket(), 256);
 }
 
 TEST(SendWindow, CleanStretchesWidenBackToStreaming) {
@@ -163,6 +223,17 @@
     EXPECT_EQ(window.Subpacket(), 256);
 }
 
+TEST(SendWindow, DataSentAgainDoesNotStretchTheRoundTrip) {
+    // After an error a subpacket can go out twice with the same end. Timed from the first
+    // sending, its acknowledgement would show about two round trips instead of one.
+    SendWindow window;
+    SimulatedLine line{92, 50, 32 * 1024};
+    line.Run(window, [&] { return line.errors == 8; });
+    EXPECT_EQ(line.errors, 8);
+    EXPECT_GT(window.BytesPerRoundTrip(), 0);
+    EXPECT_LE(window.BytesPerRoundTrip(), 2 * 92 * 111); // within twice what it is
+}
+
 TEST(SendWindow, AcknowledgementsOfUntimedDataDoNotInventARoundTrip) {
     // Acknowledgements that match no timed subpacket (streamed data, or a ZACK that covers
     // several) give no round trip, and the floor stays the smallest window.
